The tests check the shared exchange rules as separate functions, but the only whole exchange they run is against a server that never answers. If a call stopped checking the key before connecting, lost the provider's message, or returned an unredacted error, no test here would fail. Please cover complete exchanges against an answering loopback server: a refused key, the document as sent, judged statuses, a body cut short, a readable answer, and errors that repeat the key. The silent-server test should also confirm that its error starts with the caller's lead-in.

The tests here treat the shared rules as pure functions. key_error, judge_status, transport_error and redact each get literal arguments and have their return values compared. That is a good way to pin down wording and classification, but it says nothing about whether a real call applies those rules, or in which order. The one test that runs a whole exchange is AnEsperaOfZeroStillEnds, and its server never answers, so it can only ever see a time-out.

The combining step is what providers depend on. The contract of detail::post is to check the key before anything is sent, post the document, read the whole body and judge the status, leaving its error unredacted. detail::complete_exchange then passes the 2xx body to the provider's reader and redacts every error. Suppose post judged the status with an empty body, or complete_exchange forgot to redact a reader's error. Every existing assertion in this file would still pass.

I want to exercise those two functions against LoopbackServer, which the file already uses. It takes a scripted Answer, records each request and counts accepted connections, so a test can look at both ends of the exchange. A mocked transport is not an option without changing the library, because post takes a concrete platform_http::Client. The loopback server also covers the real path through curl, where the head and body phases are actually told apart.

Several tests need the same client, runtime and document, so a fixture is the natural shape. ExchangeLoopback creates the client and the runtime in SetUp, where the ASSERT macros work and can show the error text. It then offers two short calls, one through post and one through complete_exchange. The alternative is to repeat the setup lines in every test, which would bury what each one checks. gtest does not allow TEST and TEST_F to share a suite name, so the fixture gets a suite of its own beside Exchange.

The document in the fixture is deliberately small. It has a fixed path, one x-api-key header holding the key, the body {"max_tokens":1}, no espera, and error_message as the envelope reader. With no espera the client's own limit of 60 s applies, which is ample for a loopback answer. For the complete calls I use detail::read_answer<ChatResponse> as the reader. It already has the AnswerReader signature, and it uses the real JSON form, so no invented reader is needed.

The key check comes first. Today key_error("a\x7f") is shown to return the Backend error "api key con bytes inválidos", but nothing shows that a call stops there. In the new test the same key goes through both post and complete_exchange. Each must return that same error, and the server must have accepted 0 connections. DEL is the useful byte here, because platform_http refuses only CR, LF and NUL in a header. Without the key check, that request would go out.

A count of zero can also mean that the server is unreachable or the URL is wrong. So the same test then sends a valid key to the same server and expects exactly one recorded request. That control makes the zero meaningful. The newline key stays in the loop for a different reason. platform_http would refuse it on its own, but as a transport error of kind Red, so the expected Backend error proves which check came first.

The next test looks at the request as the server received it. It expects the POST method, the target /v1/messages, the key in x-api-key and the body byte for byte. It also expects the 2xx body back unchanged from post. I do not assert the full header list, since curl adds headers of its own and that list is not a rule of this library. Checking the header that the document supplies is enough to show that the provider's headers reach the wire.

For the statuses I do not repeat the whole table that judge_status already has. Three codes are enough to show that the exchange passes on both the number and the body. With the body {"error":{"message":"x"}}, 401 must give credencial_invalida and 429 must give rate_limited. 500 must give "HTTP 500 Internal Server Error: x". The last one matters most, because that text is possible only if the whole body was read and handed to the envelope reader.

A cut body is the case where a 200 is not enough. The server announces the length of {"text":"hola"} and closes after 4 bytes of it. The head has already arrived with a good status, so a careless exchange could return the fragment as an answer. The expected result is an error of kind Red whose text starts with "leer body: ". I leave the rest of the text open, because it comes from curl and may differ between versions.

Redaction needs both functions side by side. Take a 400 answer whose message is "invalid key sk-test-0123456789". post is documented to leave its error unredacted, so it must give "HTTP 400 Bad Request: invalid key sk-test-0123456789". complete_exchange must give "HTTP 400 Bad Request: invalid key ***". The existing redaction test reaches the masked form by calling redact itself, so it cannot tell whether the exchange ever does. Pinning both texts also shows that the key really was in the message before it was masked.

There is a second way for a key to enter an error, and it comes from a 200. When the answer does not read, read_answer puts the JSON reader's message after "parseo response: ", and that message quotes the offending value. With "usage":"sk-test-0123456789" the value is a string where an object belongs, and at 18 characters it fits within the 40-character quoting limit, so it is quoted whole. The test expects the prefix, the *** and no trace of the key. I match these parts rather than the full sentence, because the reader's exact wording belongs to platform_json.

The silent-server test gains one assertion. It already checks that the error is of kind Red and contains "timed out". No head ever arrives there, so the failure belongs to the head phase, and the text must start with "POST messages: ". Together with the cut body, this shows both phases through a real transfer, whereas transport_error alone is tested with hand-made Error values. Its time bounds and its existing checks stay as they are.

Two small things follow from this. The opening comment describes the focus of the tests, so it should mention whole exchanges too. The fixture also uses std::chrono, std::expected, std::optional and std::string directly, so I include their headers instead of relying on others to bring them in. I expect every new check to hold with the library as it stands, because each one follows from the documented contract. One point still to be checked is that the server records a request before it answers, which is probably so.

@@ -1,12 +1,17 @@
 // Focus: the rules every HTTP provider shares — key bytes, status
-// classification, transport errors, key redaction — and the request-document
-// writer, read back by Python's json module.
+// classification, transport errors, key redaction — the same rules at work in
+// whole exchanges with a loopback server, and the request-document writer, read
+// back by Python's json module.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform_async/process.hpp"
 #include "platform_async/runtime.hpp"
@@ -36,6 +41,38 @@
   return std::nullopt;
 }
 
+using platform_http_testing::Answer;
+using platform_http_testing::LoopbackServer;
+
+// One client and one runtime for whole exchanges: the document goes to a loopback server as a
+// provider sends it, with the key in a header.
+class ExchangeLoopback : public testing::Test {
+ protected:
+  void SetUp() override {
+    auto client = platform_http::Client::create(std::chrono::seconds(60));
+    ASSERT_TRUE(client) << client.error();
+    client_.emplace(std::move(*client));
+    auto rt = platform_async::Runtime::current_thread();
+    ASSERT_TRUE(rt) << display(rt.error());
+    rt_.emplace(std::move(*rt));
+  }
+
+  static detail::Post document(const LoopbackServer& server, const std::string& key) {
+    return {server.url("/v1/messages"), {{"x-api-key", key}}, R"({"max_tokens":1})", std::nullopt,
+            "POST messages: ", &error_message};
+  }
+  std::expected<std::string, ChatError> post(const LoopbackServer& server, const std::string& key) {
+    return rt_->block_on(detail::post(*client_, document(server, key), key));
+  }
+  ChatResult complete(const LoopbackServer& server, const std::string& key) {
+    return rt_->block_on(
+        detail::complete_exchange(*client_, document(server, key), key, &detail::read_answer<ChatResponse>));
+  }
+
+  std::optional<platform_http::Client> client_;
+  std::optional<platform_async::Runtime> rt_;
+};
+
 // Control bytes such as newline, NUL and DEL are refused, while tab and the non-ASCII bytes of
 // "clé" pass. An empty key also passes this check, which looks at bytes and not at length.
 TEST(Exchange, KeyBytes) {
@@ -47,6 +84,24 @@
   EXPECT_EQ(detail::key_error("k\tv"), std::nullopt);
   EXPECT_EQ(detail::key_error("clé"), std::nullopt);
   EXPECT_EQ(detail::key_error(""), std::nullopt);
+}
+
+TEST_F(ExchangeLoopback, ABadKeySendsNothing) {
+  LoopbackServer server(Answer::json(200, R"({"text":"hola"})"));
+  // platform_http refuses only CR, LF and NUL in a header, so nothing but the key check keeps the
+  // document with the DEL from going out.
+  for (const char* key : {"sk\n", "a\x7f"}) {
+    const auto posted = post(server, key);
+    ASSERT_FALSE(posted);
+    EXPECT_EQ(posted.error(), ChatError::backend("api key con bytes inválidos"));
+    const auto completed = complete(server, key);
+    ASSERT_FALSE(completed);
+    EXPECT_EQ(completed.error(), ChatError::backend("api key con bytes inválidos"));
+  }
+  EXPECT_EQ(server.accepted(), 0u);
+  // A good key does reach the same server, so the zero above is not that of a wrong address.
+  EXPECT_TRUE(post(server, "sk"));
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(Exchange, StatusClassification) {
@@ -75,6 +130,43 @@
   for (const auto& c : cases) EXPECT_EQ(judge_status(c.status, c.body, &error_message), c.expected) << c.status;
 }
 
+TEST_F(ExchangeLoopback, TheDocumentGoesOutAndTheBodyComesBackAsTheyAre) {
+  const std::string answer = R"({"text":"hola"})";
+  LoopbackServer server(Answer::json(200, answer));
+  const auto r = post(server, "sk-test");
+  ASSERT_TRUE(r) << display(r.error());
+  EXPECT_EQ(*r, answer);
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].target, "/v1/messages");
+  EXPECT_EQ(seen[0].header("x-api-key"), "sk-test");
+  EXPECT_EQ(seen[0].body, R"({"max_tokens":1})");
+}
+
+TEST_F(ExchangeLoopback, StatusesAndCutBodiesAreErrors) {
+  // The "x" of the 500 shows that the body was read and handed to the envelope reader.
+  const std::pair<int, ChatError> cases[] = {
+      {401, ChatError::credencial_invalida()},
+      {429, ChatError::rate_limited()},
+      {500, ChatError::backend("HTTP 500 Internal Server Error: x")},
+  };
+  for (const auto& [status, expected] : cases) {
+    LoopbackServer server(Answer::json(status, R"({"error":{"message":"x"}})"));
+    const auto r = post(server, "sk-test");
+    ASSERT_FALSE(r) << status;
+    EXPECT_EQ(r.error(), expected) << status;
+  }
+  // A good status does not make an answer of a body that ends early.
+  Answer cut = Answer::json(200, R"({"text":"hola"})");
+  cut.cut_after = 4;
+  LoopbackServer server(cut);
+  const auto r = post(server, "sk-test");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ChatError::Kind::Red);
+  EXPECT_THAT(r.error().text, testing::StartsWith("leer body: "));
+}
+
 TEST(Exchange, TransportErrorsAndRedaction) {
   using platform_http::Error;
   // A failure before the response head keeps the caller's lead-in. One while reading the body
@@ -96,6 +188,31 @@
   // An empty search text matches at every position, so an empty key has to leave the message
   // alone.
   EXPECT_EQ(detail::redact("nothing to hide", ""), "nothing to hide");
+}
+
+TEST_F(ExchangeLoopback, CompleteReadsTheAnswerAndRedactsEveryError) {
+  const std::string key = "sk-test-0123456789";
+  LoopbackServer good(Answer::json(200, R"({"text":"hola"})"));
+  const auto answer = complete(good, key);
+  ASSERT_TRUE(answer) << display(answer.error());
+  EXPECT_EQ(answer->text, "hola");
+
+  // post leaves the key in its error; complete_exchange is the one that masks it.
+  LoopbackServer refusing(Answer::json(400, R"({"error":{"message":"invalid key sk-test-0123456789"}})"));
+  const auto raw = post(refusing, key);
+  ASSERT_FALSE(raw);
+  EXPECT_EQ(raw.error(), ChatError::backend("HTTP 400 Bad Request: invalid key " + key));
+  const auto masked = complete(refusing, key);
+  ASSERT_FALSE(masked);
+  EXPECT_EQ(masked.error(), ChatError::backend("HTTP 400 Bad Request: invalid key ***"));
+
+  // The JSON reader quotes the value it cannot take, so a 200 can bring the key into an error too.
+  LoopbackServer odd(Answer::json(200, R"({"text":"hola","usage":"sk-test-0123456789"})"));
+  const auto unread = complete(odd, key);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().kind, ChatError::Kind::Backend);
+  EXPECT_THAT(unread.error().text, testing::AllOf(testing::StartsWith("parseo response: "), testing::HasSubstr("***"),
+                                                  testing::Not(testing::HasSubstr(key))));
 }
 
 TEST(Exchange, AnEsperaOfZeroStillEnds) {
@@ -141,6 +258,8 @@
     // A refused connection would also be of kind Red, so the text is what proves that the time-out
     // ended the call.
     EXPECT_THAT(r.error().text, testing::HasSubstr("timed out")) << c.name;
+    // No head ever came, so the error keeps the caller's lead-in.
+    EXPECT_THAT(r.error().text, testing::StartsWith("POST messages: ")) << c.name;
     EXPECT_LT(took, c.within) << c.name;
   }
 }
